Computing the presence-absence coefficients is needlessly slow on large matrices. Each pair of rows compares the raw doubles of both rows again, position by position, although a usable value carries only a 0 or a 1. SimpleMatching pays the same price on pure presence-absence rows, and BetaSOR rescans the matrix for each group to count its occupied variables. Do the comparison of raw values once per row where the data are 0, 1 or missing, and count a group's occupied variables in a single pass. Results must stay identical, including for missing and non-binary values, and JointFreq must keep the same counting rule as the coefficients. Some temporary memory per call is acceptable.

The cost sits in the pair loop. ForUpperPairs calls PairCounts for each pair j >= i, and PairCounts hands the two raw rows to JointFreq. JointFreq then tests both values with IsBinaryState at every position and branches on 1 or 0. With n rows there are n(n + 1) / 2 pairs, so each row is classified again for every pair it belongs to, and the answer never changes between pairs.

A usable value has only two states, so a row can be classified once and stored as two bit masks: one marks the positions that hold 1, the other the positions that hold 0. An unusable value sets neither bit. The four counts are then the numbers of set bits in the four intersections of these masks. A position that is unusable in one row drops out of all four intersections, which is exactly what the present continue does for the pair.

I use 64-bit words and a small struct, StateWord, holding both masks. One step of the pair loop then covers up to 64 positions without a branch on the data. For counting bits I take std::bitset and its count member, because the headers already rely on C++17 features and std::popcount only arrives in C++20. A compiler builtin would also work, but it would tie the code to particular compilers for no need.

The worked example in the comment above JointFreq is a good check. For x = 1 1 0 0 -999 the present loop visits five positions, skips the last, and ends with a, b, c and d all equal to 1. In packed form, with position 0 in the lowest bit, x has ones = 3 and zeros = 12. The row y = 1 0 1 0 1 has ones = 21 and zeros = 10. The intersections are 3 & 21 = 1, 3 & 10 = 2, 12 & 21 = 4 and 12 & 10 = 8, each with a single bit set, so the four counts are again 1.

JointFreq is a public function with tests of its own, so its signature and its results have to stay. I could leave its body alone and use the masks only in the coefficients, but then the rule for what counts as a presence would be applied by two separate loops. Instead JointFreq packs its two rows one word at a time on the stack and adds the counts through the same helper as the matrix code. It needs no heap allocation, and with p = 0 it makes no step and leaves the four zeros it starts with.

For the matrix routines I put the packed rows into a small class, PackedRows, which packs in its constructor and returns Counts for a pair. Counts stays a struct of doubles, so the formulas receive the same numbers in the same type and their quotients do not move. The counts are accumulated as int and converted at the end, as they are today.

The storage comes from Dim2 rather than std::vector. The dim allocators raise the program's own out-of-memory code when a block cannot be obtained, which suits a buffer that grows with the data. Its size is modest: 16 bytes hold 64 positions that take 512 bytes as doubles, so the packed copy is about one thirty-second of A, plus row pointers and the rounding up to a whole word. It is released when the call ends.

The comment in ForUpperPairs says that S must not share storage with A, because rows of A are read again after cells of S are written. That reason disappears, since the packing reads all of A before the first cell of S is written. The comment has to say what is now true. The dispatcher passes A and a separately named result matrix R, so I do not expect any caller to depend on this point.

SimpleMatching needs more care, because it is defined for any values and not just for 0 and 1. Its comment gives rows 3 3 2 and 3 1 -999 with the result 1 / 2, and the masks cannot express that. When both rows hold only 0, 1 and the missing value, however, the compared positions number a + b + c + d and the equal ones a + d. For rows 1 0 -999 and 1 1 0 the present loop finds two shared positions and one equal value, so 0.5. The packed counts are a = 1 and c = 1, which gives 1 / 2 as well.

So I decide this per row, once, and take the packed counts for a pair only when both rows qualify. Any other pair still goes through the loop over values. A row containing NaN does not qualify, because NaN is neither a state nor equal to the missing value, so its pairs keep their present treatment. Deciding per row rather than for the whole matrix means that one row of abundances does not slow down the pairs it is not part of. For a matrix of general values the packing is wasted work, but it is one pass over the cells beside a loop over all pairs.

BetaSOR has the same pair cost, so it can use PackedRows directly. It only needs the smaller and the larger of the two mismatch counts. These are whole numbers held exactly in a double, so summing them as doubles instead of converting ints changes nothing. The test that skips pairs from different groups stays in front of the counting.

Its second cost is the count of occupied variables. The present nest runs over groups, then variables, then rows, and rejects rows of other groups one by one. With labels 7 3 7 and three variables, that is up to 2 * 3 * 3 = 18 row checks to look at nine cells, and the gap widens as the number of groups grows. A flag per group and variable lets the existing pass that sums the values do this job too, raising the total the first time a positive value turns up.

That merged pass must preserve two details. The sum adds the values themselves, in the same order of rows and variables, so even fractional data round as before. Occupancy asks for a value above zero, not for a 1: a 2 still adds 2 to the sum and still marks its variable, although the pair counts ignore it. For that reason I do not reuse the masks here. The flags take one byte per group and variable, which in the extreme case of one group per row is about an eighth of the data in A.

The risk is mostly at word boundaries, so tests should pin JointFreq and a coefficient at p = 63, 64, 65 and 128, with a mismatch and a missing value placed on both sides of position 64. SimpleMatching deserves a matrix that mixes a 0/1 row, a row with -999, a row with a 3 and a row with NaN, so that both branches run in one call. For BetaSOR I would check unsorted labels with several groups and a value of 2. Expected values can come from a plain loop written in the test, compared exactly, since the results are meant to be identical and not just close.

@@ -2,7 +2,9 @@
 #include "lib/resemblance/binary_coefficients.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "lib/algebra/matrix_algebra.h"
@@ -14,6 +16,45 @@
 // The comparison is exact, so 0.5, 2, NaN and the missing value all fail; an abundance of 2 is
 // left out, not taken as a presence.
 bool IsBinaryState(double v) { return v == 0.0 || v == 1.0; }
+
+// Positions of a row held by one StateWord.
+constexpr int kWordBits = 64;
+
+// The states of up to kWordBits consecutive positions of a row, the first in the lowest bit. A
+// position without a usable value has its bit clear in both masks, and so enters no count.
+struct StateWord {
+  std::uint64_t ones, zeros;
+};
+
+int WordCount(int p) { return p / kWordBits + (p % kWordBits != 0 ? 1 : 0); }
+
+// Word w of the row v of p values; the last word of a row may be filled in part.
+StateWord PackWord(int p, const double* v, int w) {
+  StateWord s = {0, 0};
+  int start = w * kWordBits;
+  int len = std::min(kWordBits, p - start);
+  for (int k = 0; k < len; ++k) {
+    double value = v[start + k];
+    if (!IsBinaryState(value)) continue;
+    (value == 1.0 ? s.ones : s.zeros) |= std::uint64_t{1} << k;
+  }
+  return s;
+}
+
+int BitCount(std::uint64_t w) { return static_cast<int>(std::bitset<kWordBits>(w).count()); }
+
+// Adds the positions of one pair of words to the four counts.
+void AddWordCounts(StateWord x, StateWord y, int* a, int* b, int* c, int* d) {
+  *a += BitCount(x.ones & y.ones);
+  *b += BitCount(x.ones & y.zeros);
+  *c += BitCount(x.zeros & y.ones);
+  *d += BitCount(x.zeros & y.zeros);
+}
+
+// True when every value of the row is 0, 1 or missing.
+bool HoldsOnlyStates(int p, const double* v) {
+  return std::all_of(v, v + p, [](double x) { return IsBinaryState(x) || x == MissingValue; });
+}
 
 // Held as doubles so that the quotients below are not integer divisions and the four-factor
 // product of MeanSquareContingency cannot overflow an int.
@@ -21,20 +62,38 @@
   double a, b, c, d;
 };
 
-Counts PairCounts(int p, double* x, double* y) {
-  int a = 0, b = 0, c = 0, d = 0;
-  JointFreq(p, x, y, &a, &b, &c, &d);
-  return {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
-          static_cast<double>(d)};
-}
+// The rows of A as state words. The values are classified once, on construction; a pair of rows
+// then costs four bit counts per word instead of a test of every value.
+class PackedRows {
+ public:
+  PackedRows(int n, int p, double** A) : nWords_(WordCount(p)), words_(n, nWords_) {
+    for (int i = 0; i < n; ++i)
+      for (int w = 0; w < nWords_; ++w) words_[i][w] = PackWord(p, A[i], w);
+  }
+
+  // The counts JointFreq gives for rows i and j of A.
+  Counts Pair(int i, int j) const {
+    const StateWord* x = words_[i];
+    const StateWord* y = words_[j];
+    int a = 0, b = 0, c = 0, d = 0;
+    for (int w = 0; w < nWords_; ++w) AddWordCounts(x[w], y[w], &a, &b, &c, &d);
+    return {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
+            static_cast<double>(d)};
+  }
+
+ private:
+  int nWords_;  // before words_, whose extent it is
+  Dim2<StateWord> words_;
+};
 
 // Applies f to the counts of every pair j >= i and stores the result in S[i][j].
 template <class F>
 void ForUpperPairs(int n, int p, double** A, double** S, F f) {
-  // The diagonal goes through f as well: a row paired with itself has b = c = 0. S must not share
-  // storage with A, because rows of A are read again after cells of S are written.
+  // The diagonal goes through f as well: a row paired with itself has b = c = 0. All of A is read
+  // here, before the first cell of S is written.
+  PackedRows rows(n, p, A);
   for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) S[i][j] = f(PairCounts(p, A[i], A[j]));
+    for (int j = i; j < n; ++j) S[i][j] = f(rows.Pair(i, j));
 }
 
 }  // namespace
@@ -43,22 +102,11 @@
 // each count ends at 1.
 void JointFreq(int p, double* x, double* y, int* a, int* b, int* c, int* d) {
   *a = *b = *c = *d = 0;
-  for (int k = 0; k < p; ++k) {
-    // One unusable value drops the position for both rows, so a + b + c + d may be below p and may
-    // differ from pair to pair.
-    if (!IsBinaryState(x[k]) || !IsBinaryState(y[k])) continue;
-    if (x[k] == 1.0) {
-      if (y[k] == 1.0)
-        ++*a;
-      else
-        ++*b;
-    } else {
-      if (y[k] == 1.0)
-        ++*c;
-      else
-        ++*d;
-    }
-  }
+  // One unusable value drops the position for both rows, so a + b + c + d may be below p and may
+  // differ from pair to pair.
+  int nWords = WordCount(p);
+  for (int w = 0; w < nWords; ++w)
+    AddWordCounts(PackWord(p, x, w), PackWord(p, y, w), a, b, c, d);
 }
 
 void Jaccard(int n, int p, double** A, double** S) {
@@ -162,9 +210,19 @@
 }
 
 void SimpleMatching(int n, int p, double** A, double** S) {
+  PackedRows rows(n, p, A);
+  Dim1<bool> onlyStates(n);
+  for (int i = 0; i < n; ++i) onlyStates[i] = HoldsOnlyStates(p, A[i]);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
-      // Counted here and not through ForUpperPairs, because JointFreq would drop values other than
+      if (onlyStates[i] && onlyStates[j]) {
+        // Every position where both values are present is counted, and a + d of them are equal.
+        Counts k = rows.Pair(i, j);
+        double den = k.a + k.b + k.c + k.d;
+        S[i][j] = den > 0 ? (k.a + k.d) / den : 0.0;
+        continue;
+      }
+      // Counted on the values and not on the packed rows, because those drop values other than
       // 0 and 1. Rows 3 3 2 and 3 1 -999 give 1 / 2.
       int both = 0, equal = 0;
       for (int k = 0; k < p; ++k) {
@@ -194,27 +252,30 @@
   }
   std::vector<double> sumMin(nGroups, 0.0), sumMax(nGroups, 0.0), sumRich(nGroups, 0.0);
   std::vector<int> total(nGroups, 0);
+  PackedRows rows(n, p, A);
 
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       if (groupOf[i] != groupOf[j]) continue;
-      int a, bij, bji, d;
-      JointFreq(p, A[i], A[j], &a, &bij, &bji, &d);  // c of (i, j) is b of (j, i)
-      sumMin[groupOf[i]] += std::min(bij, bji);
-      sumMax[groupOf[i]] += std::max(bij, bji);
+      Counts k = rows.Pair(i, j);  // c of (i, j) is b of (j, i)
+      sumMin[groupOf[i]] += std::min(k.b, k.c);
+      sumMax[groupOf[i]] += std::max(k.b, k.c);
     }
-  // The values themselves are added, which equals the number of presences only for 0/1 data.
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < p; ++k)
-      if (A[i][k] != MissingValue) sumRich[groupOf[i]] += A[i][k];
-  for (int g = 0; g < nGroups; ++g)
-    for (int k = 0; k < p; ++k)
-      for (int i = 0; i < n; ++i)
-        if (groupOf[i] == g && A[i][k] != MissingValue && A[i][k] > 0) {
-          // A variable counts once per group, at the first row that holds a positive value.
-          ++total[g];
-          break;
-        }
+  Dim2<bool> occupied(nGroups, p);
+  for (int i = 0; i < n; ++i) {
+    int g = groupOf[i];
+    for (int k = 0; k < p; ++k) {
+      double v = A[i][k];
+      if (v == MissingValue) continue;
+      // The values themselves are added, which equals the number of presences only for 0/1 data.
+      sumRich[g] += v;
+      // A variable counts once per group, at the first row that holds a positive value.
+      if (v > 0 && !occupied[g][k]) {
+        occupied[g][k] = true;
+        ++total[g];
+      }
+    }
+  }
 
   auto beta = [&](int g) {
     double turnover = sumMin[g] + sumMax[g];
